A program that reads its standard input to the end, such as `sort` or `cat`, cannot finish under TDosCommand once it has been given input: the caller has no way to say that no more is coming. The run then lasts until it is stopped or a time limit ends it.

Let the caller end the child's input during a run by sending U+0004, the Ctrl+D character, as a line of its own through SendLine, with or without AEol. Lines queued earlier must still reach the child first. That character is then neither passed on nor echoed, and lines sent afterwards are silently discarded.

The input pipe is created in Run, and the parent keeps its write end in FInWrite. A child sees the end of its standard input when the last write end of that pipe is closed. During a run, the queue of input lines is the caller's route to the child, and DoSendLine treats each entry as text to send. The pipe therefore probably stays open until the worker cleans up, which is too late for a child that produces its result only after reading everything.

The request has to travel through SendLine, because that is what callers have, and the queue gives it the right order for free. I choose U+0004 because it is what Ctrl+D types at a terminal, so the meaning is familiar. A dedicated method on the component would read better at the call site, but it would widen the public interface for something the queue can already carry. A third marker character in the queue would not help, since SendLine produces just the underscore and the blank.

Take a run of `cat` in which the caller sends "abc" with AEol set and then U+0004 without it. The first entry is "_abc", which DoSendLine turns into "abc" followed by CR LF, both today and afterwards. The second entry is a blank followed by U+0004. Today sSends becomes that single character, which is handled as text, so `cat` receives a stray control character and goes on waiting. With the change, the entry has size 2 and its character at index 1 matches EndOfInput, so FInWrite is closed. `cat` then reads the end of its input and can exit by itself.

With AEol set, the second entry is an underscore followed by U+0004, and today it goes out as U+0004, CR, LF. I check the entry before CR LF is appended, so both forms mean the same thing. A caller that always sends whole lines should not have to know about the marker. The match is deliberately exact: "abc" followed by U+0004 in one line is a longer entry and is still sent as text, and so is an empty line. The one thing a present caller could notice is that a lone U+0004 no longer arrives as a byte, which is precisely what is being asked for.

Closing the descriptor in DoSendLine is safe with respect to ordering. The loop handles one entry per call and raises the event again while entries remain, so by the time this entry is at the front, the earlier ones have been dealt with. Data already in the pipe stays readable after the write end is closed, so the child gets it before the end of input. I use CloseQuietly, because it sets the descriptor to -1 and a failed close of our own end is no reason to fail the run. Closing again at the end of the run then does nothing.

Lines sent after the end need care. With FInWrite at -1, an ordinary write would fail with a bad descriptor, and that would probably turn a healthy run into an error. So the loop looks at FInWrite first and, when it is negative, empties the queue instead of calling DoSendLine. If "def" is queued behind the end request, the loop raises the event again and the next wake-up drops it. Raising an error from SendLine instead would need the main thread to know what the worker has already processed, which is more machinery than this deserves.

A run started with NoInput also has FInWrite at -1, but SendLine already refuses lines for such a run, so the new branch finds nothing to drop there. The end request itself is not echoed under InputToOutput, because it is not text and would only put a control character into the output.

A test should run `cat`, send a line and then U+0004, and expect that line back, EndStatus of esProcess and exit code 0. It should repeat this with AEol set, and check with InputToOutput on that no U+0004 appears among the lines. One more case should send a further line after the end request and expect the run to finish normally without that line in its output.

@@ -63,6 +63,17 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// What a caller sends, alone in its line, to end the child's input: U+0004, the character that
+// Ctrl+D types at a terminal. A child that reads its input to the end (sort, cat) can finish
+// only after that.
+constexpr QChar EndOfInput(u'\x04');
+
+// Whether a queued entry (a marker character, then the text) asks for the end of the input. The
+// marker does not matter: the request means the same with and without a line end.
+bool EndsInput(const QString& AEntry) {
+    return AEntry.size() == 2 && AEntry.at(1) == EndOfInput;
 }
 
 // Another write end of the pipe whose write end is AFd, in an open file of its own that does not
@@ -369,6 +380,7 @@
         if (::pipe2(fds, O_CLOEXEC) < 0)
             throw PipeError(errno);
         FInRead = fds[0];
+        // Open until the caller ends the input (see EndsInput) or the run ends.
         FInWrite = fds[1];
         // Only our end of the input pipe is non-blocking (the child's is another open file), so
         // that a child that does not read its input cannot hold the worker in a write.
@@ -412,7 +424,11 @@
             TakeOutput();
             break;
         case 1:
-            if (FInputLines.Count() > 0 && !Terminated()) {
+            if (FInWrite < 0) {
+                // The input has been ended: lines sent after that have nowhere to go.
+                while (FInputLines.Count() > 0)
+                    FInputLines.Delete(0);
+            } else if (FInputLines.Count() > 0 && !Terminated()) {
                 DoSendLine();
                 if (FInputLines.Count() > 0)
                     FInputLines.Event().SetEvent();
@@ -562,6 +578,14 @@
 
 void TDosThread::DoSendLine() {
     QString entry = FInputLines.get_Strings(0);
+    if (EndsInput(entry)) {
+        // The lines queued before this one have gone out by now, and what the pipe still holds
+        // stays readable: the child gets all of it, then the end of its input. The request is
+        // no text, so it is not echoed.
+        CloseQuietly(FInWrite);
+        FInputLines.Delete(0);
+        return;
+    }
     if (entry.startsWith(QLatin1Char('_')))
         entry += QStringLiteral("\r\n");
     const QString sSends = entry.mid(1);
